Trashing an item on another file system than the home Trash still creates that home Trash first, and fails when it cannot be created or opened. Such an item should depend on the home Trash in no way, and none should be created for it, so a read-only or full home does not block deletion elsewhere.

Once `item` has been examined, `trash` only asks whether `data` is empty. If it is not, both `trashFolder` calls run while `TrashFolders` is being initialised, and they create "files" and "info" when missing. Only then does `fstat` fill `here`, the result that tells which file system the home Trash is on. The order is the cause: a failure to create or open those folders probably throws before the two devices can be compared. The agent file tools call `trash` directly, so their deletion would fail even though the item's own file system could take it.

The device can be known before anything is created. A new folder gets the file system of the folder it is made in, so the nearest ancestor that `stat` can examine answers for a path that does not exist yet. I prefer this to catching the exception from `trashFolder`. A catch would still leave an unneeded Trash in the home, and for an item that does belong there it would hide the real error behind whatever the fallback reports.

Take an item with `st_dev` 2065 and a data location of /home/u/.local/share on device 2050, where Trash is missing and the file system is read-only. At present `trashFolder` tries to create /home/u/.local/share/Trash/files and the call fails with EROFS. With the early check, `stat` fails for that path and for Trash, succeeds for share, and gives 2050. This differs from 2065, so the home block is skipped. If the item is on 2050 as well, the block is entered and the EROFS error still reaches the caller.

If no part of the path can be examined, the check must answer true, so that the home Trash is still tried as it is today. The `fstat` on the opened folder stays, because it describes the folder actually held. A test needs two file systems: it should give the data location an uncreatable Trash on one, trash a file on the other, and expect success with no home Trash created. A second case on a single file system should still throw.

@@ -42,6 +42,18 @@
 std::string resolvedPath(const fs::path& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Whether the folder `path` lies on the file system `device`, or would once it is created: the
+// nearest ancestor that can be examined decides. True when none can be, so that using the
+// folder tells what is wrong.
+bool liesOn(fs::path path, dev_t device) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        if (!path.has_relative_path()) return true;
+        path = path.parent_path();
+    }
+    return st.st_dev == device;
 }
 
 // The Trash folder's own sub-folder, created when missing (the whole chain, private to the user).
@@ -256,8 +268,10 @@
     struct stat item {};
     if (::fstatat(fd_.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, userPath);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty()) {
-        const fs::path home = fs::path(data.toStdString()) / "Trash";
+    const fs::path home = fs::path(data.toStdString()) / "Trash";
+    // Asked before anything is created there: a home Trash that cannot be made or opened is no
+    // obstacle to an item that goes to another file system's trash.
+    if (!data.isEmpty() && liesOn(home / "files", item.st_dev)) {
         TrashFolders trash{trashFolder(home, "files", userPath), trashFolder(home, "info", userPath)};
         struct stat here {};
         if (::fstat(trash.files.get(), &here) != 0) fail(errno, userPath);
